The values that decide which polling requests are acceptable are scattered through function bodies: the device id prefix, its permitted punctuation, the offered rates and the backup folder name. Some depend on each other silently. A prefix written with a lower-case letter, or using a character the id may not contain, would compile and then refuse every device. The rule that a missing device id or rate is sent as null is also written out twice. Please put these values together, make such a mismatch fail the build, and state the null rule once. Accepted values and the request text must stay as they are.

The fixed values behind a polling request are local to the functions that use them. `device_id_acceptable` declares `prefix` and `extra` in its body, `check_apply_arguments` declares `rates`, and the builder has the literal "polling-backups" inline. To learn what a request may contain, I have to read the mechanics of each function, and changing a value means finding it among loops and early returns.

The more serious point is that `prefix` depends on two things that nothing checks. The loop folds each id character to upper case and compares it with `prefix[i]`, so `prefix` itself has to be upper case. If somebody wrote it as "USB\Vid_", the folded 'I' at index 5 would never equal the 'i' in the prefix, and the function would refuse every id. The second loop then tests the whole id, including its first eight characters, against letters, digits and `extra`. Dropping the backslash or the underscore from `extra` would therefore also refuse every id. Both mistakes compile cleanly today.

The way to catch them is to make the rules usable in constant expressions. I move the values to namespace scope as `kDeviceIdPrefix`, `kDeviceIdPunctuation`, `kPollingRates` and `kBackupFolder`, and write the character tests as `constexpr` functions beside them. Two `static_assert` lines then run those same functions on the prefix: it has to match itself after folding, and each of its characters has to be one that an id may contain. Because the assertions call the code that judges real ids, they cannot drift away from it.

I considered folding the prefix as well as the id, which would remove the upper-case requirement. That solves only one of the two dependencies, and it does extra work at run time to tolerate a mistake that the compiler can report. I also considered leaving this to unit tests. Tests do run `device_id_acceptable` over a table of ids, so they would probably notice a broken prefix, but a failed assertion names the cause directly at the place where the value is written.

In `device_id_acceptable`, the first line with the empty and `kMaxDeviceIdBytes` checks stays. The rest becomes a prefix test and a character test joined by `&&`. The prefix test uses `std::ranges::equal` on `id.substr(0, kDeviceIdPrefix.size())` with `ascii_upper` as the projection for the id. The current code needs a separate length check to keep `id[i]` in range. With `std::ranges::equal` that check is unnecessary, because two ranges of different lengths are never equal and `substr` shortens its count when the id is too short.

Take the id `usb\vid_1&x`, which the tests pass to the builder. Today the loop folds its first eight characters to `USB\VID_`, they match, every character is then alphanumeric or in `extra`, and the result is true. With the new lines the eight-character substring equals the prefix under the projection, `std::ranges::all_of` accepts all the characters, and the result is again true. For the seven-character id `USB\VID`, the present length check returns false. The new comparison sets seven characters against eight, so it returns false too. The bare prefix `USB\VID_` is accepted today and remains accepted, since I am not tightening the rule here.

Locale and non-ASCII behaviour need the same care. The current folding changes only 'a' to 'z' by arithmetic, and `ascii_upper` does exactly that, so I do not switch to `std::toupper`. Bytes of a multi-byte UTF-8 character still fail the ranges in `ascii_alnum` and do not occur in the punctuation, so such an id is still refused. Folding applies to a copied character in both versions, which means the caller's id keeps its spelling.

For the rates, the accumulating loop becomes a `std::ranges::find` over `kPollingRates`. With a rate of 300, `known` is false now and false afterwards, so the request is refused even with confirmation. With 500 and confirmation, `known` is true in both versions. The condition that combines `known` with `recovery_confirmed` is untouched, so an unconfirmed 1000 is still refused. I use `find` rather than `std::ranges::contains`, because the latter is newer and library support for it probably varies more among the toolchains that build this.

In the JSON function, the `deviceId` and `rateHz` blocks are the same six lines with different names, and the comment above them explains that the keys are written even without a value. A small template, `optional_member`, takes the writer, the key and the optional, and writes either the value or null. It is a template because one optional holds a `std::string` and the other a `std::uint32_t`, and `json::Writer` already has a suitable `value` call for each.

The output has to remain identical, since the adapter reads it. For an inspection with neither value, the present lines produce `"deviceId":null,"rateHz":null`, and the two new calls produce the same text in the same order. For an apply with 500, the rate is still written as the bare number 500. The backup path is also unaffected: `kBackupFolder` holds the same characters as the literal, and it converts to a path when it is appended to `*app_data`.

No signature changes, so callers and existing tests should need no adjustment. The tests worth having pin behaviour at the edges: an id one character shorter than the prefix, the bare prefix, a mixed-case prefix, an id with a non-ASCII byte, and a rate outside the set together with confirmation. For the request text, one case with both optionals empty and one with both present cover both branches of the template. The dependencies between the constants need no run-time test, because the build checks them.

@@ -3,9 +3,12 @@
  * build_polling_request checks the device id and adds the backup folder, and polling_request_json
  * later writes the finished request. The builder takes the action, rate and confirmation as given,
  * so a caller with a rate from the page runs check_apply_arguments first.
+ * The fixed values behind the checks stand together below, and static_asserts cover the places
+ * where one of them relies on another.
  */
 #include "polling/polling_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/process.h"
@@ -17,33 +20,52 @@
 
 // Spelled-out ranges keep the answer independent of the locale, and bytes of a multi-byte UTF-8
 // character fail all three.
-bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool ascii_alnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The prefix is in upper case, as ids are folded to upper case for the comparison with it.
+constexpr std::string_view kDeviceIdPrefix = "USB\\VID_";
+// What an id may hold besides ASCII letters and digits.
+constexpr std::string_view kDeviceIdPunctuation = "\\&_+.:#{}-";
+constexpr std::array<std::uint32_t, 4> kPollingRates{125, 250, 500, 1000};  // in Hz
+constexpr std::string_view kBackupFolder = "polling-backups";
+
+constexpr bool device_id_char(char c) {
+    return ascii_alnum(c) || kDeviceIdPunctuation.find(c) != std::string_view::npos;
+}
+
+// An id shorter than the prefix gives a shorter range, which is never equal.
+constexpr bool has_device_id_prefix(std::string_view id) {
+    return std::ranges::equal(id.substr(0, kDeviceIdPrefix.size()), kDeviceIdPrefix, {}, ascii_upper);
+}
+
+static_assert(has_device_id_prefix(kDeviceIdPrefix), "a prefix that is not upper case matches no id");
+static_assert(std::ranges::all_of(kDeviceIdPrefix, device_id_char), "an id must be able to hold the prefix");
+
+// Writes the key in any case, with null when there is no value.
+template <class T>
+void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+    w.key(key);
+    if (value) {
+        w.value(*value);
+    } else {
+        w.null();
+    }
+}
 
 }  // namespace
 
 bool device_id_acceptable(std::string_view id) {
     if (id.empty() || id.size() > kMaxDeviceIdBytes) return false;
-    constexpr std::string_view prefix = "USB\\VID_";
-    // This length test keeps id[i] in range in the loop below.
-    if (id.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = id[i];
-        // Only the copy used for the comparison is folded to upper case, so "usb\vid_" passes and
-        // the id itself keeps its spelling.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
-    }
-    constexpr std::string_view extra = "\\&_+.:#{}-";
-    for (char c : id) {
-        if (!ascii_alnum(c) && extra.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    // Only the characters being compared are folded to upper case, so "usb\vid_" passes and the
+    // id itself keeps its spelling.
+    return has_device_id_prefix(id) && std::ranges::all_of(id, device_id_char);
 }
 
 std::expected<void, std::string> check_apply_arguments(std::uint32_t rate_hz, bool recovery_confirmed) {
-    constexpr std::array<std::uint32_t, 4> rates{125, 250, 500, 1000};
-    bool known = false;
-    for (auto r : rates) known = known || r == rate_hz;
+    const bool known = std::ranges::find(kPollingRates, rate_hz) != kPollingRates.end();
     // Both conditions share one text: 300 Hz with confirmation and 500 Hz without it are refused
     // alike.
     if (!known || !recovery_confirmed)
@@ -61,7 +83,7 @@
     if (!app_data) return std::unexpected(app_data.error());
     PollingRequest request;
     request.action = std::move(action);
-    request.backup_dir = *app_data / "polling-backups";
+    request.backup_dir = *app_data / kBackupFolder;
     request.device_id = std::move(device_id);
     request.rate_hz = rate_hz;
     request.recovery_confirmed = recovery_confirmed;
@@ -82,18 +104,8 @@
     w.value(*backup);
     // The deviceId and rateHz keys are written even without a value, as null, so the object has
     // the same five keys for each action.
-    w.key("deviceId");
-    if (request.device_id) {
-        w.value(*request.device_id);
-    } else {
-        w.null();
-    }
-    w.key("rateHz");
-    if (request.rate_hz) {
-        w.value(*request.rate_hz);
-    } else {
-        w.null();
-    }
+    optional_member(w, "deviceId", request.device_id);
+    optional_member(w, "rateHz", request.rate_hz);
     w.key("recoveryConfirmed");
     w.value(request.recovery_confirmed);
     w.end_object();
